The tabbed frame can show something other than the tab that is lit. If a tab's screen cannot be created, the old screen is gone, the frame is empty, and the inventory tab may even move the tutorial on. If a shop page is missing, its tab stays lit above the old page. Asking for a tab that is already lit opens nothing, and a page left open behind another stays visible. A failed tab should leave the previous screen or page in place with its tab lit again, if it has one, and the shop should show one tabbed page at a time.

The lit tab and the contents of the frame are two separate pieces of state, and OnToggleClick only pushes from the first to the second. It reads the name of the lit tab, calls ShowPage or ShowScreen, and assumes that the call worked. Nothing afterwards compares what is on screen with the tab. Both calls can fail without a word, so the strip can end up promising a screen that the player does not see.

The worst case is in ShowScreen. It calls ReturnHostedPanel first and passes the result of UIManager::ShowUIPanel straight to HostPanel. ShowUIPanel gives none when the panel's resource is missing. By then the old screen has already been hidden and moved out, so the frame is empty and the new tab is lit. The code below still runs as well: for the inventory at guide step 2 it goes on to look for the axe and can advance the tutorial for a screen that never opened.

Take KnapsackPanel hosted and a click on MakePanel whose resource is missing. Under the present lines KnapsackPanel is handed back, ShowUIPanel returns nullptr, nothing is hosted, and MakePanel stays lit. Under the new lines KnapsackPanel is handed back, ShowUIPanel returns nullptr, KnapsackPanel is hosted again under its own name, and OnToggleClick lights the KnapsackPanel tab in place of MakePanel. The player ends up where they were before the click.

The obvious alternative is to ask for the new screen first and only hand back the old one once the new one exists. I reject it because hiding a panel clears UIManager's otherPanelShow mark, while showing one sets it during set-up. With the order reversed, the old screen would hide last and clear the mark that the new screen has just set. So the order stays as it is, and a failure puts the previous screen back.

The price is that the previous screen is disabled and enabled once more on a failed click. I accept that: it happens only when a resource is missing, which ShowUIPanel already logs as an error, and the screen's set-up on enabling marks the panel as open again. GetExistUIPanel is no help for a check beforehand, because a screen that has not been opened yet does not exist either, and that is the normal first use.

ShowPage fails more gently. It returns before hiding anything when no page has the requested name, so the old page stays visible, but the tab of the missing page is still the lit one. The repair belongs in OnToggleClick, after either call: work out what is shown now, and if that is not the target, light the tab of what is shown. This covers the screens and the shop pages with one comparison, and neither ShowPage nor ShowScreen has to report a result.

What is shown depends on the strip. On the game strip it is the name of the hosted screen, since HostPanel names the object after the panel. On the shop strip it is a child of the hosted screen, and I take the last active child that shares its name with a tab. Requiring a tab name keeps a decoration or a frame image from being mistaken for a page. If nothing is shown, or if the shown screen has no tab, the strip is left alone, because there is no better tab to light.

Lighting a tab must not start another swap, so it uses SetIsOnWithoutNotify. The order matters too: the tab to restore goes on first and the others go off afterwards, because a toggle group that does not allow switching off keeps its last toggle on. If the group still reports the switch-off of other tabs, OnToggleClick ignores every call with false. The restoring runs inside the callback of the toggle that has just been switched on, so it remains to be checked that Toggle draws its check mark from its state at the end; it probably does.

SetToggle has the opposite gap. It calls SetIsOn(true), and a toggle tells its listeners only when its value changes. If the requested tab is already on while another page is open, the request does nothing at all. UIManager opens a shop page through this very call, so the frame can come up on the wrong page. With the change, a tab that is already on goes through OnToggleClick directly, but only when its target is not the one shown.

That condition protects the normal route. UIManager hosts a game screen before it switches the tab on, so the hosted name already equals panelName and nothing extra happens. The same holds for a shop page that is still open from the last visit: it is not hidden and shown a second time. With an empty frame, a lit tab now opens its screen, which matches what an unlit tab does through its listener.

ShowPage also assumes that the open page is the last sibling. That is true after it has run once, since it moves the new page to the end, but the prefab may start with another arrangement. Suppose the children are page A, active, and page B, inactive, and the player picks B. The present lines hide the last sibling, which is B itself, and then show B again. A is never touched, so both pages are active and overlap. The new lines also hide A, because a shop tab is named after it.

I keep hiding the last sibling even if no tab is named after it, because the present code does so and a page without a tab may rely on it. The added loop skips the target, so a target that is active but further back is not switched off and on for no reason. A target that is already last is still hidden and shown once, as today.

None of this needs new members on the class, since the helpers can be free functions in the unnamed namespace that take the toggles of a strip. The search by name moves into one of them and FindTab calls it, so the rule for matching a tab to a name is written once. OnToggleClick, SetToggle and the two private functions keep their signatures, and UIManager's calls compile as they are.

A test should pin down the failed screen first: with KnapsackPanel hosted and a tab for a panel without a resource, HostedPanel still returns the inventory and its tab is on. A second test should use a shop tab without a page and expect the old page to stay active with its tab lit again. A third should call SetToggle with true on a lit tab while another page is open, and expect the requested page to be the only active one with a tab. The ordinary swap from KnapsackPanel to MakePanel should also be checked, so that the restoring does not run after a success.

@@ -2,8 +2,9 @@
  * Runs a frame with two tab strips that hosts one screen at a time. A toggle switching on reaches
  * OnToggleClick, which looks up the tab that is on in currentPanel; the game strip then swaps the
  * hosted screen through ShowScreen, and the shop strip swaps a page inside it through ShowPage. A
- * click has no effect until currentPanel names a strip, which SetToggle takes care of. Opening and
- * closing the frame also steer the adverts and the tutorial.
+ * click has no effect until currentPanel names a strip, which SetToggle takes care of. When the
+ * screen or page of a tab cannot be opened, the frame keeps the one it had and lights its tab
+ * again. Opening and closing the frame also steer the adverts and the tutorial.
  */
 #include "game/ui/CoreSystemPanel.h"
 
@@ -40,6 +41,42 @@
 
 bool HoldsRockAxe(const std::shared_ptr<KnapsackModule::KnapsackData>& knapsack) {
     return knapsack && KnapsackManager::IsContainProp(*knapsack, PropID::W_Rock_Axe);
+}
+
+using TabList = std::vector<engine::Toggle*>;
+
+engine::Toggle* TabNamed(const TabList& tabs, const std::string& name) {
+    for (engine::Toggle* tab : tabs)
+        if (tab->GetGameObject()->name == name) return tab;
+    return nullptr;
+}
+
+// The shop page in view: the last active child that a tab is named after, or none. Children without
+// a tab, such as decorations, are not pages.
+GameObject* OpenPage(const Transform* pages, const TabList& tabs) {
+    for (int i = pages->ChildCount() - 1; i >= 0; --i) {
+        GameObject* page = pages->GetChild(i)->GetGameObject();
+        if (page->ActiveSelf() && TabNamed(tabs, page->name)) return page;
+    }
+    return nullptr;
+}
+
+// The name the lit tab should have: that of the hosted screen or, on the shop strip, of its open
+// page. Empty when nothing is shown.
+std::string ShownTarget(GameObject* hosted, const TabList& tabs, bool shop) {
+    const GameObject* shown = hosted && shop ? OpenPage(hosted->GetTransform(), tabs) : hosted;
+    return shown ? shown->name : std::string();
+}
+
+// Makes the tab of that name the only one on, without opening anything. Without such a tab the
+// strip stays as it is.
+void LightTab(const TabList& tabs, const std::string& name) {
+    engine::Toggle* lit = TabNamed(tabs, name);
+    if (!lit) return;
+    // On before the others go off, because a group may refuse to lose its last toggle.
+    lit->SetIsOnWithoutNotify(true);
+    for (engine::Toggle* tab : tabs)
+        if (tab != lit) tab->SetIsOnWithoutNotify(false);
 }
 
 constexpr float kInsertDelay = 0.5f;
@@ -105,7 +142,15 @@
         // reads currentPanel. If both strips have a tab of this name, the shop strip, being
         // second, wins.
         currentPanel = strip;
-        if (isOn) tab->SetIsOn(true);
+        if (!isOn) continue;
+        if (!tab->IsOn()) {
+            tab->SetIsOn(true);
+            continue;
+        }
+        // A tab that is on already reports no change, so its target is opened from here, unless it
+        // is the one shown.
+        const bool shop = strip == selection_system.Get();
+        if (ShownTarget(HostedPanel(), Tabs(strip), shop) != panelName) OnToggleClick(true);
     }
 }
 
@@ -120,9 +165,7 @@
 }
 
 engine::Toggle* CoreSystemPanel::FindTab(GameObject* strip, const std::string& name) {
-    for (engine::Toggle* tab : Tabs(strip))
-        if (tab->GetGameObject()->name == name) return tab;
-    return nullptr;
+    return TabNamed(Tabs(strip), name);
 }
 
 // The first toggle that is on wins, so a strip is expected to have no more than one on.
@@ -138,10 +181,16 @@
     const engine::Toggle* tab = CurrentTab();
     if (!tab) return;
     const std::string target = tab->GetGameObject()->name;
-    if (currentPanel == selection_system)
+    const bool shop = currentPanel == selection_system;
+    if (shop)
         ShowPage(target);
     else
         ShowScreen(target);
+    // A target that could not be opened leaves the former screen or page in view, so the strip goes
+    // back to the tab of that one.
+    const TabList tabs = Tabs(currentPanel.Get());
+    const std::string shown = ShownTarget(HostedPanel(), tabs, shop);
+    if (shown != target) LightTab(tabs, shown);
     // Passing false only points currentPanel at the strip again. No toggle changes, so this does
     // not call back into OnToggleClick.
     SetToggle(target, false);
@@ -153,20 +202,34 @@
     Transform* pages = hosted->GetTransform();
     Transform* page = pages->Find(pageName);
     if (!page || pages->ChildCount() == 0) return;
-    // The last sibling counts as the open page, so it is hidden and the new page is then moved to
-    // the end for the next call to find. Asking for the page already open hides it and shows it
-    // again, so it stays visible.
+    // The page opened last is the last sibling, so that one is hidden whether or not it has a tab.
+    // If it is the page asked for, it is shown again below and stays visible.
     pages->GetChild(pages->ChildCount() - 1)->GetGameObject()->SetActive(false);
+    // The screen may start with a page open further back, which would stay visible behind the new
+    // one, so the other pages with a tab are hidden too.
+    const TabList tabs = Tabs(selection_system.Get());
+    for (int i = 0; i < pages->ChildCount(); ++i) {
+        GameObject* other = pages->GetChild(i)->GetGameObject();
+        if (other != page->GetGameObject() && TabNamed(tabs, other->name)) other->SetActive(false);
+    }
     page->GetGameObject()->SetActive(true);
     page->SetAsLastSibling();
 }
 
 void CoreSystemPanel::ShowScreen(const std::string& panelName) {
-    if (GameObject* hosted = HostedPanel(); hosted && hosted->name == panelName) return;
+    GameObject* previous = HostedPanel();
+    if (previous && previous->name == panelName) return;
     // The old screen must leave first: HostedPanel looks only at child 0, so a screen added behind
-    // another would not count as the hosted one.
+    // another would not count as the hosted one. Hiding a screen also clears the open-panel mark,
+    // which the new screen sets when it is shown.
     ReturnHostedPanel();
-    HostPanel(UIManager::ShowUIPanel(panelName), panelName);
+    GameObject* screen = UIManager::ShowUIPanel(panelName);
+    if (!screen) {
+        // Better the former screen than an empty frame. The tutorial does not move on either.
+        if (previous) HostPanel(previous, previous->name);
+        return;
+    }
+    HostPanel(screen, panelName);
     if (panelName != PathData::UIPanel_KnapsackPanel || GuidanceMananger::GuideStep() != 2) return;
     // Only the pocket is searched here, while closing the frame also accepts an axe in the
     // equipment column.
